The tests of the hosted editor follow one instance in one window, and ask the product editor about the gain alone. A mix-up between two open instances, an editor that reopens in the wrong window or with a stale resource file, or a parameter whose highlight lands on the wrong control would go unnoticed.

Please cover two instances open at the same time, a closed editor opening again in a different window with different resource files current, and both control questions across the whole parameter range and past its ends, for the recording editor and the product editor alike. Existing checks stay as strict as they are.

The first test builds one port for window 0x1234 and spells out the lines that an opening should log: "open 4660 res 77", then a whole-frame "invalid 0 0 579 375", then "update". Those lines are checked well, but a single window value cannot tell an adapter that opens the window it is given from one that holds on to the first window it ever saw.

The same applies to instances. The host makes several of them, and each has its own process, view and editor. The creators for the library's views are registered process-wide by class name, so a view wired to the wrong custom UI is an imaginable fault. With one instance alive, such a fault looks exactly like correct behaviour, because there is no second log in which a stray call could show up.

The product test has a similar limit. Its own comment says that it checks the gain's frame in red or black and the gain knob's bounds. Both are worth checking, but they concern one control index. If the editor marked the wrong views for another parameter, that test would still pass.

I start with the expected opening lines, because every new test needs them for windows other than 0x1234. I put them into a small helper that takes the window number and the resource file, the latter defaulting to 77. For 0x1234 it yields the same three strings as the present literal, since 0x1234 is 4660 in decimal. For 0x5678 it yields "open 22136 res 77" first. The first test uses the helper too, so the wording exists once and the check stays as strict as before.

For the two instances I keep both logs under watch at every step. A small lambda takes the expected lines of each side and empties both logs. It always compares both, so a call that reaches the wrong editor fails twice: as a surplus line on one side and as a missing line on the other. The step name goes into the failure message, because a failure inside a lambda reports the lambda's line rather than the caller's.

The steps themselves are ordinary host activity. One instance opens, then the other. Then the first is drawn while the second is clicked. Drawing with {10, 20, 30, 40}, which the library orders as top, left, bottom, right, must give "invalid 20 10 40 30" in the first log and nothing of the kind in the second. The click at 50 down and 60 across must give "down 60 50 2" and "up 60 50" in the second log only. A highlight and an idle follow in the same crossed manner.

Lifetime matters as much as routing. I close the first editor and check that the second still draws, then reopen the first and destroy the second instance while its editor is open. The second log must then hold "close" and "deleted", and the first editor must still accept a draw. I do not touch the second view after its instance is gone, because the library owns it and frees it with the process.

Reopening gets its own test, driven by three rows: window 0x1234, then 0x5678, then 0x1234 again. The middle row also changes both resource files, to 78 for the plug-in and 6 for the current one. The expected line is then "open 22136 res 78", and the current file must be 6 again afterwards. An adapter that kept the file from its first opening would log 77 there, and one that restored a remembered value would leave 5. Neither fault can show when the files stay the same throughout.

Between opening and closing I send one click, so the test also shows that the view is connected to the newly opened editor. The view's state flag is read as 1 while open and as 0 after closing. The last row goes back to 77 and 5, so this test leaves the process-wide file settings at the first row's values rather than at values that only it uses.

For the recording editor, the two control questions are checked by hand-picked rows, and I leave those as they are. Before the point rows I add a walk from -2 to 130. Index 80 must log "highlight 80 1 0" and an answer of 80 must come back as 80, while 81 must log nothing and an answer of 81 must come back as 0. The result variable starts at -9, so a call that forgets to write it cannot pass for a 0. The upper end of 130 is well past the last parameter, so editor tags above the parameters are included in the walk.

The product editor needs a different expectation, because I do not want to copy its skin into the test. For each index from 0 to 130 I work out from the editor's own lists which highlightable views carry tag index - 1, and expect exactly those in red. Outside 1 to 80 the expected list is empty even if a view carries that tag. Switching the highlight off must leave nothing marked, so one index cannot leak into the next.

This comparison does not assume that every parameter has a control on the page. An index without a highlightable view expects an empty list, which is still a useful check: the highlight must not land on a neighbour. The comparison includes the tags and the number of views, so a parameter shown by two controls must have both of them marked.

For points, the present rows end with negative coordinates that must give 0. I add a grid over the window in steps of 6 pixels and compare the library's answer with what the editor itself says for the same point. The editor leaves its result alone when no control is hit, so I start that value at 0, which is what the library should report in that case. The library's own result starts at -1. I considered taking the centre of each control as the probe, but overlapping controls and hidden pages would make the right answer hard to state. Comparing the two answers avoids that, and the fixed gain rows still anchor the result to known values.

I leave the adapter alone, since nothing here suggests that it misbehaves; these cases should pass as they stand. What they do rely on is that two instances can be made and kept open in one test process, which the host helper probably allows, as it makes each instance separately. That is the one thing I would confirm when running the suite. The comments at the top of the tests and above the product test also have to change, because they describe a narrower set of cases than the tests will then hold.

@@ -1,7 +1,8 @@
 // The editor in the Pro Tools window: the view, the window port coming and
 // going, drawing, clicks and idle reaching the editor, the resource file
-// around its opening, and the two control questions, first against an
-// editor that records what it is asked, then against the product editor.
+// around its opening, two instances side by side, the next window after a
+// closed one, and the two control questions, first against an editor that
+// records what it is asked, then against the product editor.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
 };
 
 int32_t packed(int16_t x, int16_t y) { return static_cast<int32_t>(uint32_t(uint16_t(x)) << 16 | uint16_t(y)); }
+
+CGrafPtr portFor(uintptr_t window) { return NewPortForWindow(reinterpret_cast<WindowRef>(window)); }
+
+// What a closed editor notes when a port of the window comes: opened with
+// the plug-in's resource file current, then drawn whole.
+Lines openedIn(uintptr_t window, int file = 77)
+{
+    return {"open " + std::to_string(window) + " res " + std::to_string(file), "invalid 0 0 579 375", "update"};
+}
 
 // The library asks for the view before there is a window (579 x 375, made
 // once); then the window's port comes and goes.
@@ -103,8 +113,8 @@
 
     // The library's rectangles are top, left, bottom, right; the editor's
     // left, top, right, bottom. A port while open draws, not opens again.
-    const auto port = NewPortForWindow(reinterpret_cast<WindowRef>(uintptr_t{0x1234}));
-    const Lines opened = {"open 4660 res 77", "invalid 0 0 579 375", "update"};
+    const auto port = portFor(0x1234);
+    const Lines opened = openedIn(0x1234);
     h.process->HostSetWindowPort(port);
     EXPECT_EQ(h.take(), opened);
     EXPECT_EQ(CurResFile(), 5);
@@ -141,6 +151,73 @@
     h.instance.reset();
     EXPECT_EQ(*log, (Lines{"close", "deleted"}));
     DisposePortForWindow(port);
+}
+
+// Two instances, each with its window: what the host does to one never
+// shows in the other, and one goes while the other keeps its editor.
+TEST(ProToolsEditor, TwoInstancesKeepTheirWindowsAndEditorsApart)
+{
+    Hosted a, b;
+    CEffectProcess::HostSetPlugInResourceFile(77);
+    UseResFile(5);
+    CCustomView* viewA = a.process->HostGetView(nullptr);
+    CCustomView* viewB = b.process->HostGetView(nullptr);
+    ASSERT_TRUE(viewA && viewB && viewA != viewB);
+    const auto portA = portFor(0x1234), portB = portFor(0x5678);
+    const auto expect = [&](const char* step, const Lines& fromA, const Lines& fromB) {
+        EXPECT_EQ(a.take(), fromA) << step;
+        EXPECT_EQ(b.take(), fromB) << step;
+    };
+
+    a.process->HostSetWindowPort(portA);
+    expect("a opens", openedIn(0x1234), {});
+    b.process->HostSetWindowPort(portB);
+    expect("b opens", {}, openedIn(0x5678));
+    viewA->Draw({10, 20, 30, 40});
+    viewB->MouseDown({1, {50, 60}, 0});
+    expect("a draws, b is clicked", {"invalid 20 10 40 30", "update"}, {"down 60 50 2", "up 60 50"});
+    a.process->HighlightControl(6, 1, 0);
+    b.process->HostIdle();
+    expect("a highlights, b idles", {"highlight 6 1 0"}, {"idle"});
+
+    a.process->HostSetWindowPort(nullptr);
+    viewB->Draw({10, 20, 30, 40});
+    expect("a closes, b draws", {"close"}, {"invalid 20 10 40 30", "update"});
+    a.process->HostSetWindowPort(portA);
+    b.instance.reset();
+    expect("a opens again, b goes", openedIn(0x1234), {"close", "deleted"});
+    viewA->Draw({10, 20, 30, 40});
+    a.process->HostSetWindowPort(nullptr);
+    expect("a draws and closes", {"invalid 20 10 40 30", "update", "close"}, {});
+    DisposePortForWindow(portA);
+    DisposePortForWindow(portB);
+}
+
+// The host may close the window and open another, with other resource files
+// by then: the editor opens in the window and with the files of that moment.
+TEST(ProToolsEditor, AClosedEditorOpensAgainInTheNextWindowWithTheFilesOfThatMoment)
+{
+    Hosted h;
+    CCustomView* outer = h.process->HostGetView(nullptr);
+    ASSERT_TRUE(outer && outer->SubviewCount() == 1u);
+    const struct {
+        uintptr_t window;
+        int16_t plugIn, current;
+    } windows[] = {{0x1234, 77, 5}, {0x5678, 78, 6}, {0x1234, 77, 5}};
+    for (const auto& w : windows) {
+        CEffectProcess::HostSetPlugInResourceFile(w.plugIn);
+        UseResFile(w.current);
+        const auto port = portFor(w.window);
+        h.process->HostSetWindowPort(port);
+        EXPECT_EQ(h.take(), openedIn(w.window, w.plugIn));
+        EXPECT_EQ(CurResFile(), w.current);
+        EXPECT_EQ(outer->GetSubview(0)->GetStateFlag(), 1);
+        outer->MouseDown({1, {50, 60}, 0});
+        h.process->HostSetWindowPort(nullptr);
+        EXPECT_EQ(h.take(), (Lines{"down 60 50 2", "up 60 50", "close"}));
+        EXPECT_EQ(outer->GetSubview(0)->GetStateFlag(), 0);
+        DisposePortForWindow(port);
+    }
 }
 
 // Control k of the library is tag k - 1: only parameters (1..80) are asked
@@ -161,6 +238,17 @@
         h.process->HighlightControl(c.index, c.on, c.colour);
         EXPECT_EQ(h.take(), c.seen ? Lines{std::string("highlight ") + c.seen} : Lines{}) << c.index;
     }
+    // The whole range and past both ends: 1 to 80 alone go in or come back.
+    for (int32_t k = -2; k <= 130; ++k) {
+        const bool parameter = k >= 1 && k <= 80;
+        h.process->HighlightControl(k, 1, 0);
+        EXPECT_EQ(h.take(), parameter ? Lines{"highlight " + std::to_string(k) + " 1 0"} : Lines{});
+        h.editor->answer = k;
+        int32_t index = -9;
+        EXPECT_EQ(h.process->ControlIndexAtPoint(packed(262, 128), &index), kPlugInNoErr);
+        EXPECT_EQ(index, parameter ? k : 0);
+        h.take();
+    }
     for (auto [x, y, answer, want] : {std::tuple<int16_t, int16_t, long, int32_t>{262, 128, 6, 6}, {-5, -7, 1, 1},
                                       {300, 200, 80, 80}, {0, 0, 81, 0}, {32767, -32768, 0, 0}, {-32768, 1, 500, 0},
                                       {10, 10, -3, 0}}) {
@@ -173,7 +261,8 @@
 }
 
 // The product editor itself, opened without a window: the gain's frame in
-// red or black, and the gain knob's bounds.
+// red or black, and the gain knob's bounds; then every control index and
+// points all over the window against the editor's own lists.
 TEST(ProToolsEditor, TheProductEditorHighlightsAndAnswersByControlIndex)
 {
     auto instance = pttest::Make(2);
@@ -207,6 +296,28 @@
         EXPECT_EQ(index, want) << x << "," << y;
     }
 
+    // A parameter's index marks each highlightable control of its tag and no
+    // other; an index that is no parameter marks nothing.
+    for (int32_t k = 0; k <= 130; ++k) {
+        std::vector<std::pair<long, CColor>> marked;
+        for (int i = 0; i < editor->numberOfViews(); ++i)
+            if (k >= 1 && k <= 80 && editor->getTagForView(i) == k - 1 &&
+                dynamic_cast<tonewright::CHighlightControl*>(editor->getView(i)))
+                marked.emplace_back(k - 1, kRedCColor);
+        p.HighlightControl(k, 1, 0);
+        EXPECT_EQ(highlighted(), marked) << k;
+        p.HighlightControl(k, 0, 0);
+        EXPECT_TRUE(highlighted().empty()) << k;
+    }
+    for (int x = 0; x < 579; x += 6)
+        for (int y = 0; y < 375; y += 6) {
+            long direct = 0;  // left alone where no control is
+            editor->GetControlIndexFromPoint(x, y, &direct);
+            int32_t index = -1;
+            p.ControlIndexAtPoint(packed(int16_t(x), int16_t(y)), &index);
+            EXPECT_EQ(index, direct) << x << "," << y;
+        }
+
     p.HostSetWindowPort(nullptr);
     EXPECT_FALSE(editor->isOpen());
     DisposePortForWindow(port);
